The catalogue tests compare a planned tree only by the text and depth of its nodes. Which catalogue entry a template node stands for goes unchecked, so a plan that looks right but leads to the wrong template would pass. The test catalogues also make entries of the same path indistinguishable, so nothing shows whether sorting keeps their order. Please make every plan the tests build prove that its nodes lead to the right entries. Cover repeated paths, empty folder names, many mixed paths in both tree orders, and the contents reached in a real archive.

The catalogue's job does not end with a tree that looks right. A template node carries `Entry`, its index in the sorted catalogue, and that index is probably what the program uses when someone picks a template. If the index is wrong, the tree shows one name and opens another, which is worse than a misplaced node because nothing on the screen gives it away.

The tests cannot notice this today. `TreeNodePlan`'s `operator==` compares `Text` and `Depth` and leaves `Entry` out on purpose, since it describes what the user sees. `Plan` sorts, calls `PlanTree` and returns the result, so every `EXPECT_EQ` on a plan inherits that omission. `PlanTree` could set every template's `Entry` to 0 and those comparisons would still hold.

A second weakness sits in `Catalogue`. It calls `MakeCatalogueEntry(path, 1)`, so two entries with the same path are equal in every field: same path, same size, same depth and the default place. The declaration of `SortCatalogue` promises that entries of the same path keep their order, but with such input no test can tell whether they did.

I do not want to extend `operator==` to compare `Entry`. It lives in a header that I leave alone, its comment says what it is for, and every expected list of nodes would then have to carry indices that obscure the shape being tested. A separate check that runs on every plan is better: the expected lists stay short, and the existing plan tests gain the check without being rewritten.

The check, `ExpectNodesLeadToEntries`, goes through the plan the way a tree is filled. It keeps the path of the last folder at each depth, cuts that list back to the node's depth, and spells out the path that leads to the node. For a template node that path must equal the `Path` of the entry it names. This ties text, depth and index together, and it derives the expectation from the sorted catalogue, not from a second copy of the planning code.

It can also be strict about the sequence. `PlanTree` gets a sorted catalogue and gives nodes in display order, so the template nodes must name entries 0, 1, 2 and so on without a gap, and their number must equal the catalogue's size. A dropped or doubled template therefore fails even when the remaining nodes look fine. For an empty catalogue the loop does not run and both counts are 0, so `Plan({})` still passes.

Folder nodes need their own rule. They must have `Entry` -1, and each folder path may occur once, which a `std::set` records. That is why `<set>` joins the includes. A folder that is opened a second time would show its templates under two nodes of the same name, and the paths alone would still be right, so the path comparison would miss it. The key is the whole folder path, so folders called `Lib` below different parents do not collide.

Empty folder names are the awkward case in rebuilding a path. `EmptyFolderText` is a lone separator that stands for a name with nothing in it. If I joined it like any other text, `\a.pb` would come back with too many separators. The check therefore adds only the trailing separator for such a node, and the template below it gets `\a.pb` again. A test of its own pins the visible nodes for `A\\B.pb`, with two separators in a row, and for two templates in the same nameless folder at the root.

Take the paths `d\b.pb`, `a.pb`, `d\e\c.pb` and `d\b.pb` in byte order. They sort to `a.pb`, then `d\b.pb` twice, then `d\e\c.pb`. With the present lines a test can see the texts `a.pb`, `d`, `b.pb`, `b.pb`, `e`, `c.pb` and their depths, and it would accept any indices. With the new lines the indices must be 0, -1, 1, 2, -1, 3. In Explorer's order folders come first, so the same paths must give -1, -1, 0, 1, 2, 3. I write both lists out in a test, so that the general check is not the only judge of itself.

For the order of repeated paths, `Catalogue` will give each entry a known `EntryPlace` whose `Number` is its position in the input. That field already means the entry's number in the walk, so it is a more honest label than varying sizes, and the size stays 1. `SortedPaths` and the plans look at paths, texts, depths and indices, so they get what they get today.

A test with two or three equal entries would prove little, because `std::sort` implementations commonly handle short ranges by insertion and may keep equal items in order by luck. I use 300 entries that cycle through `d\Same.pb`, `Same.pb` and `D\same.pb`. In byte order the root path comes first, then `D`, then `d`, so the expected positions run 1, 4, 7 and on, then 2, 5, 8, then 0, 3, 6. Explorer's order puts the folders first, so its groups start at 2, 0 and 1.

Hand-picked paths cover the cases I can think of. Generated ones cover combinations such as case twins below a nameless folder, or `x9` beside `x09` at several levels. A fixed seed keeps a failure repeatable. Each order plans the list forwards and reversed, which runs the check on both plans and also requires the same visible tree, since the order must not depend on the input's. Identical paths may swap there, but their nodes read the same.

The last step is the one a user depends on: from a node to the bytes. A small archive holds `b/x.pb`, `Same.pb`, `a/x.pb` and a second `Same.pb`, each with its own contents. Node text cannot tell the two `x.pb` apart, and even the full path cannot tell the two `Same.pb` apart; only `Place` can. Byte order must read "first", "second", "of a", "of b", and Explorer's order "of a", "of b", "first", "second". `LocateEntry` by name alone would find the first `Same.pb` twice, so this test also shows that the place survives the sort.

The check uses `ASSERT_*` where going on would index out of range or lose the folder trail, and it returns `void` so that those macros are allowed. A fatal failure ends only the check, while `Plan` still returns the nodes for the caller's own comparison. The product code needs no change: every expectation follows from what the declarations of `SortCatalogue`, `PlanTree` and `EmptyFolderText` already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "archive/catalogue.h"
 #include "archive/template_names.h"
@@ -16,10 +17,16 @@
 namespace {
 
 // Entries keep the order of the paths and all get size 1, so what the tests see afterwards comes
-// from the sort or the plan, not from the sizes. No archive is opened.
+// from the sort or the plan, not from the sizes. Each one's place carries its position in paths,
+// which tells entries of the same path apart. No archive is opened.
 std::vector<CatalogueEntry> Catalogue(const std::vector<std::string>& paths) {
   std::vector<CatalogueEntry> catalogue;
-  for (const std::string& path : paths) catalogue.push_back(MakeCatalogueEntry(path, 1));
+  for (const std::string& path : paths) {
+    EntryPlace place;
+    place.Number = catalogue.size();
+    place.Known = true;
+    catalogue.push_back(MakeCatalogueEntry(path, 1, place));
+  }
   return catalogue;
 }
 
@@ -33,12 +40,41 @@
   return sorted;
 }
 
+// Checks what TreeNodePlan's == leaves out: the entry that a node stands for. Spells out the path
+// that leads to each node. A template node must name the entry of that path, the entries in turn
+// and none left over; a folder node names no entry, and no folder has two nodes.
+void ExpectNodesLeadToEntries(const std::vector<TreeNodePlan>& plan, const std::vector<CatalogueEntry>& sorted) {
+  std::vector<std::string> parents;  // the path of the open folder at each depth, with a '\' at its end
+  std::set<std::string> folders;
+  size_t templates = 0;
+  for (const TreeNodePlan& node : plan) {
+    ASSERT_GE(node.Depth, 0) << node.Text;
+    ASSERT_LE(static_cast<size_t>(node.Depth), parents.size()) << node.Text;  // only below a folder
+    parents.resize(static_cast<size_t>(node.Depth));
+    std::string path = parents.empty() ? std::string() : parents.back();
+    if (node.Entry == -1) {
+      if (node.Text != EmptyFolderText) path += node.Text;
+      path += "\\";
+      EXPECT_TRUE(folders.insert(path).second) << path;
+      parents.push_back(path);
+    } else {
+      ASSERT_EQ(node.Entry, static_cast<int>(templates)) << node.Text;
+      ASSERT_LT(templates, sorted.size()) << node.Text;
+      EXPECT_EQ(path + node.Text, sorted[templates].Path);
+      ++templates;
+    }
+  }
+  EXPECT_EQ(templates, sorted.size());
+}
+
 // Sorts before planning, so an expected plan depends on SortCatalogue as well as PlanTree: a
-// change in either order shows up in the plan tests.
+// change in either order shows up in the plan tests. Every plan made here has its entries checked.
 std::vector<TreeNodePlan> Plan(const std::vector<std::string>& paths, TreeOrder order = TreeOrder::Bytes) {
   std::vector<CatalogueEntry> catalogue = Catalogue(paths);
   SortCatalogue(catalogue, order);
-  return PlanTree(catalogue);
+  std::vector<TreeNodePlan> plan = PlanTree(catalogue);
+  ExpectNodesLeadToEntries(plan, catalogue);
+  return plan;
 }
 
 TEST(CatalogueTest, TemplateRule) {
@@ -94,6 +130,38 @@
   }
 }
 
+// From a node to the bytes. Two templates are named x.pb and two entries share their whole path,
+// so neither a node's text nor its entry's path is enough: the place must be the right one.
+TEST(CatalogueTest, PlanOfAnArchiveLeadsToTheContents) {
+  TestFolder folder;
+  const std::string path = folder / "t.zip";
+  zipfix::Write(path, {Stored("b/x.pb", "of b"), Stored("Same.pb", "first"), Stored("a/x.pb", "of a"),
+                       Stored("Same.pb", "second")});
+  ZipArchive zip;
+  ASSERT_TRUE(zip.Open(path));
+  const std::vector<CatalogueEntry> walked = ReadCatalogue(zip);
+  ASSERT_EQ(walked.size(), 4u);
+  auto contents = [&](TreeOrder order) {
+    std::vector<CatalogueEntry> catalogue = walked;
+    SortCatalogue(catalogue, order);
+    const std::vector<TreeNodePlan> plan = PlanTree(catalogue);
+    ExpectNodesLeadToEntries(plan, catalogue);
+    std::vector<std::string> texts;
+    for (const TreeNodePlan& node : plan) {
+      if (node.Entry < 0) continue;
+      const CatalogueEntry& entry = catalogue.at(static_cast<size_t>(node.Entry));
+      EXPECT_EQ(zip.LocateEntry(EntryRef(entry.Path, entry.Place)), ArchiveOk) << entry.Path;
+      std::vector<char> bytes;
+      const int length = zip.ReadEntryWhole(bytes);
+      EXPECT_EQ(length, static_cast<int>(entry.Size)) << entry.Path;
+      if (length > 0) texts.emplace_back(bytes.data(), static_cast<size_t>(length));
+    }
+    return texts;
+  };
+  EXPECT_EQ(contents(TreeOrder::Bytes), (std::vector<std::string>{"first", "second", "of a", "of b"}));
+  EXPECT_EQ(contents(TreeOrder::Explorer), (std::vector<std::string>{"of a", "of b", "first", "second"}));
+}
+
 TEST(CatalogueTest, DepthCountsSeparators) {
   EXPECT_EQ(MakeCatalogueEntry("Main.pb", 3).Depth, 0);
   EXPECT_EQ(MakeCatalogueEntry("Graphics\\Lib\\Draw.pbi", 3).Depth, 2);
@@ -110,6 +178,26 @@
   // and come first.
   EXPECT_EQ(SortedPaths({"\xE9t\xE9.pb", "zoo.pb", "Zoo.pb"}),
             (std::vector<std::string>{"Zoo.pb", "zoo.pb", "\xE9t\xE9.pb"}));
+}
+
+// Entries of the same path keep their order. There are many of each, since a sort that does not
+// promise this may still keep it for a few.
+TEST(CatalogueTest, EntriesOfTheSamePathKeepTheirOrder) {
+  const std::vector<std::string> names = {"d\\Same.pb", "Same.pb", "D\\same.pb"};
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < 300; ++i) paths.push_back(names[i % names.size()]);
+  // The names' indices in the order that their groups are sorted into.
+  struct Case { TreeOrder order; std::vector<size_t> groups; };
+  for (const Case& c : {Case{TreeOrder::Bytes, {1, 2, 0}}, Case{TreeOrder::Explorer, {2, 0, 1}}}) {
+    std::vector<uint64_t> expected;
+    for (size_t group : c.groups)
+      for (size_t i = group; i < paths.size(); i += names.size()) expected.push_back(i);
+    std::vector<CatalogueEntry> catalogue = Catalogue(paths);
+    SortCatalogue(catalogue, c.order);
+    std::vector<uint64_t> positions;
+    for (const CatalogueEntry& entry : catalogue) positions.push_back(entry.Place.Number);
+    EXPECT_EQ(positions, expected) << c.groups.front();
+  }
 }
 
 // Names are ordered by their UTF-8 bytes. For names of ASCII and Latin-1 letters that is the
@@ -161,6 +249,29 @@
   EXPECT_TRUE(Plan({}).empty());
 }
 
+// Each node's entry written out: -1 for a folder, else the index in the sorted catalogue, not the
+// position in the archive.
+TEST(CatalogueTest, PlanNodesNameTheirEntries) {
+  auto entries = [](TreeOrder order) {
+    std::vector<int> indices;
+    for (const TreeNodePlan& node : Plan({"d\\b.pb", "a.pb", "d\\e\\c.pb", "d\\b.pb"}, order))
+      indices.push_back(node.Entry);
+    return indices;
+  };
+  EXPECT_EQ(entries(TreeOrder::Bytes), (std::vector<int>{0, -1, 1, 2, -1, 3}));     // a, d, b, b, e, c
+  EXPECT_EQ(entries(TreeOrder::Explorer), (std::vector<int>{-1, -1, 0, 1, 2, 3}));  // d, e, c, b, b, a
+}
+
+// A folder without a name is shown as "\" wherever it lies, and its templates share it.
+TEST(CatalogueTest, PlanShowsFoldersWithoutAName) {
+  const std::vector<std::string> paths = {"A\\\\B.pb", "\\b.pb", "A\\C.pb", "\\a.pb"};
+  EXPECT_EQ(Plan(paths), (std::vector<TreeNodePlan>{{"A", 0}, {"C.pb", 1}, {"\\", 1}, {"B.pb", 2},
+                                                    {"\\", 0}, {"a.pb", 1}, {"b.pb", 1}}));
+  EXPECT_EQ(Plan(paths, TreeOrder::Explorer),
+            (std::vector<TreeNodePlan>{{"\\", 0}, {"a.pb", 1}, {"b.pb", 1}, {"A", 0}, {"\\", 1}, {"B.pb", 2},
+                                       {"C.pb", 1}}));
+}
+
 // Explorer's order, on the names users met out of order: numbers by value, letter case ignored,
 // digits and punctuation before letters, accented letters beside their base letter.
 TEST(CatalogueTest, ExplorerOrderComparesAsExplorerDoes) {
@@ -236,6 +347,23 @@
   }
 }
 
+// Many paths of few parts, so that folders are shared, nested in themselves and differ only in
+// case or zeros. Plan checks the entries; the tree shown must not depend on the input's order.
+TEST(CatalogueTest, PlansOfGeneratedPathsLeadToEveryEntry) {
+  const std::vector<std::string> folders = {"Lib\\", "lib\\", "Lib2\\", "x9\\", "x09\\", "\\"};
+  const std::vector<std::string> names = {"a.pb", "A.pb", "b10.pb", "b9.pb"};
+  unsigned seed = 2027;
+  auto next = [&seed] { return (seed = seed * 1103515245 + 12345) >> 16; };
+  std::vector<std::string> paths;
+  for (int i = 0; i < 500; ++i) {
+    std::string path;
+    for (unsigned n = next() % 4; n > 0; --n) path += folders[next() % folders.size()];
+    paths.push_back(path + names[next() % names.size()]);
+  }
+  const std::vector<std::string> reversed(paths.rbegin(), paths.rend());
+  for (TreeOrder order : {TreeOrder::Bytes, TreeOrder::Explorer}) EXPECT_EQ(Plan(paths, order), Plan(reversed, order));
+}
+
 TEST(CatalogueTest, TreeOrderSetting) {
   EXPECT_EQ(TreeOrderOfSetting(1), TreeOrder::Bytes);
   // Zero, negative and unknown values are no error: they fall back to Explorer's order.
